The tests that look inside rendered WAV files mostly take it for granted that 16-bit samples start at byte 44, and they read from there without looking at the header. A file of another format, or one with an extra chunk, is then compared as if its header bytes were audio, and a solo render that is only a header passes the stems comparison. Reading samples from a WAV render should first establish that the file is well formed, and a failure should say what is wrong with it. The existing expectations must stay as strict as they are.

The core of the problem is `wavSamples`. Its loop starts at index 44 and turns every following pair of bytes into a 16-bit value. Its own comment says that it takes the 44-byte header and s16 samples for granted, and that input no longer than the header gives an empty vector. So neither a file in another format nor an empty one is noticed at the point where it is read.

The same assumption is repeated by hand elsewhere. The comparison with the `Player` computes `44 + 2 * i` and `45 + 2 * i`, the default length test expects `44u + 4u * frames` bytes, the raw test skips 44 bytes, and the stems test subtracts 44 to get a length and adds 44 to two iterators. The test of the exact frame count is the exception: it finds the samples with `dataOffset`, because f32 and s24 headers may carry further chunks. It then reads the format fields at fixed offsets.

An example shows what this costs. Suppose an s16 file gains an empty 8-byte chunk between the fmt and data chunks. The data tag then sits at byte 44 and the samples start at byte 52. Under the present loop the first sample is made of the letters d and a, which are 0x64 and 0x61, so it is 0x6164 or 24932. A comparison with correct audio would fail with a strange number at sample 0, and a comparison of two such files would pass with header bytes counted as audio. With the new reader the same file is reported as "s16 header is not 44 bytes".

The stems comparison has a sharper gap. If the solo render were only a 44-byte header, `solo.begin() + 44` would equal `solo.end()`, the preceding `ASSERT_LE` would hold, and `std::equal` over an empty range returns true. If the file were shorter than 44 bytes, the iterator would even be moved past the end of the vector. The check is meant to prove that a stem is the channel's solo, so it must not succeed with nothing compared.

I therefore want one place that decides whether bytes are an acceptable WAV file. `wavFault` returns a short description of the first fault, or an empty string. It checks the minimum length, the RIFF, WAVE and fmt tags, the presence of a data chunk, the RIFF size, and that the data size reaches exactly to the end of the file. `parseWav` reports that fault as a test failure and otherwise returns the format fields and the sample bytes.

I keep `dataOffset` and build on it, since it already steps over chunks and pad bytes correctly. Its result of 0 for a missing data chunk is handled before anything subtracts 4 from it. The length check comes first, so the tag and field reads at offsets up to 35 stay inside the vector.

Moving the number 44 into one reader must not loosen what the tests demand. Today an s16 file with a longer header would fail the exact size checks, so `wavFault` still refuses an s16 file whose samples do not start at 44. Other formats are free to have longer headers, which is what the frame count test allows. The fmt chunk must still be the first one, because the fixed offsets 20, 24 and 34 rely on that today.

An alternative is to decode the WAV files with libsndfile, which the FLAC comparison probably uses already. I decide against it, because a library may quietly repair or tolerate wrong size fields, and those fields are part of what these tests check. Reading the bytes directly keeps that strictness and needs no new dependency.

`wavSamples` keeps its name and its signature, so calls that already pass file bytes gain the checks without being touched. It moves up beside the other helpers because the comparison with the `Player` needs it earlier. It refuses anything other than format code 1 with 16 bits. The failures inside these helpers are non-fatal, since gtest's fatal assertions cannot be used in a function that returns a value; a bad file therefore gives an empty vector and an already failed test.

That makes the callers' own size checks matter. The `Player` comparison asserts 61740 values for its 30870 frames before it indexes them. The default tail test gets an assertion that the samples are not empty, because it indexes them by frame number. In the rate test the length check becomes fatal, since the frequency measurement that follows probably steps outside an empty vector.

The length conversions are simple. For the 700 ms render, the old expectation of 44 + 4 * 30870 = 123524 bytes becomes 2 * 30870 samples plus the header checks, which together demand the same file size. For the one-second renders, the payload must still be 176400, 264600 or 352800 bytes. I also check there that the header announces two channels, because those sizes are computed for stereo and the field is not looked at today.

For the stems, I compare 16-bit samples and add a lower bound on the solo's length. The duration is rounded down to whole milliseconds, so less than 44.1 frames are lost that way, and converting it back to frames can cost at most a fraction of a frame more. A limit of 45 frames, or 90 samples, therefore holds for a correct render. A header-only solo would have 0 samples and would now fail. The raw file chosen by its extension is compared byte for byte with the WAV payload instead of only by size; raw output on stdout already has to match that payload.

The reader needs a test of its own, because a checker that accepts everything would look just like a passing suite. A hand-built file of 52 bytes holds two stereo frames and must decode to 1, -1, -32768 and 32767. Variants of it pin down each fault. With a trailing byte the RIFF size of 44 no longer fits a 53-byte file, and once that field is corrected to 45, the data size of 8 disagrees with the 9 bytes that follow it.

The last two variants pin the rule about header length from both sides. With the extra chunk and a corrected RIFF size of 52, the file is refused as s16, and the same bytes with format code 3 are accepted. The comment at the top that says header fields and samples are read at byte offsets also has to describe the checked reader. Nothing about the program itself changes, and the renders are made with the same arguments as before.

@@ -29,8 +29,8 @@
 
 // Runs the command line tool inside the test process and checks its exit status, its captured
 // stdout and stderr, and the bytes of the files it writes. Songs are built in memory, serialised
-// with writeModule and saved under the temp directory, then rendered to WAV files whose header
-// fields and samples are read at byte offsets. Expected audio comes from a Player pulled directly
+// with writeModule and saved under the temp directory, then rendered to WAV files that one reader
+// takes apart after checking their headers. Expected audio comes from a Player pulled directly
 // through an OfflineOutput, or from another render of related songs, so samples are compared for
 // equality and not for closeness. Output paths are fixed names in one shared directory, so two
 // tests that may run side by side must not use the same name.
@@ -63,6 +63,86 @@
   return 0;
 }
 
+std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// A WAV file's format fields and the bytes of its samples.
+struct Wav {
+  std::uint16_t tag = 0, channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// What is wrong with a WAV file, or "" for a good one. The fmt chunk has to come first, both size
+// fields have to agree with the file, and nothing may follow the samples. Other formats may carry
+// further chunks in the header, but an s16 file has the plain one of 44 bytes.
+std::string wavFault(const std::vector<std::uint8_t>& b) {
+  const auto hasTag = [&b](std::size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, b.begin() + std::ptrdiff_t(at));
+  };
+  // The shortest header: 12 bytes up to the WAVE tag, 24 of fmt chunk, 8 of data chunk header.
+  if (b.size() < 44) return "shorter than a WAV header";
+  if (!hasTag(0, "RIFF") || !hasTag(8, "WAVE") || !hasTag(12, "fmt ")) return "not a WAV header";
+  const std::size_t data = dataOffset(b);
+  if (data == 0) return "no data chunk";
+  // The RIFF size leaves out its tag and itself; the data size is the four bytes before the samples.
+  if (le32(b, 4) != b.size() - 8) return "wrong RIFF size";
+  if (le32(b, data - 4) != b.size() - data) return "wrong data size";
+  if (le16(b, 20) == 1 && le16(b, 34) == 16 && data != 44) return "s16 header is not 44 bytes";
+  return "";
+}
+
+// A faulty file fails the test and comes back without fields and samples.
+Wav parseWav(const std::vector<std::uint8_t>& b) {
+  const std::string fault = wavFault(b);
+  EXPECT_EQ(fault, "");
+  if (!fault.empty()) return {};
+  return {le16(b, 20), le16(b, 22), le16(b, 34), le32(b, 24),
+          {b.begin() + std::ptrdiff_t(dataOffset(b)), b.end()}};
+}
+
+// The samples of an s16 file, interleaved: left at even and right at odd indices. Any other file
+// fails the test and gives an empty vector.
+std::vector<std::int16_t> wavSamples(const std::vector<std::uint8_t>& bytes) {
+  const Wav wav = parseWav(bytes);
+  if (wav.tag != 1 || wav.bits != 16) {
+    ADD_FAILURE() << "not s16: format code " << wav.tag << ", " << wav.bits << " bits";
+    return {};
+  }
+  std::vector<std::int16_t> samples;
+  // The cast turns the upper half negative: bytes FF FF give 65535 and so -1.
+  for (std::size_t i = 0; i + 1 < wav.data.size(); i += 2)
+    samples.push_back(std::int16_t(le16(wav.data, i)));
+  return samples;
+}
+
+TEST(WavReader, NamesTheFaultOfABadFileAndReadsAGoodOne) {
+  // Two frames of s16 stereo at 44100 Hz: 44 bytes of header and 8 of samples.
+  const std::vector<std::uint8_t> good = {
+      'R', 'I', 'F', 'F', 44,   0,    0, 0, 'W',  'A',  'V', 'E', 'f', 'm', 't',  ' ',  16, 0,
+      0,   0,   1,   0,   2,    0,    0x44, 0xAC, 0,    0,   0x10, 0xB1, 2,  0,    4,    0,  16,
+      0,   'd', 'a', 't', 'a',  8,    0, 0, 0,    1,    0,   0xFF, 0xFF, 0,  0x80, 0xFF, 0x7F};
+  const auto with = [](std::vector<std::uint8_t> b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    return b;
+  };
+  EXPECT_EQ(wavFault(good), "");
+  EXPECT_EQ(wavSamples(good), (std::vector<std::int16_t>{1, -1, -32768, 32767}));
+  EXPECT_EQ(wavFault({}), "shorter than a WAV header");
+  EXPECT_EQ(wavFault(with(good, 0, 'X')), "not a WAV header");
+  EXPECT_EQ(wavFault(with(good, 36, 'X')), "no data chunk");
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(wavFault(longer), "wrong RIFF size");
+  EXPECT_EQ(wavFault(with(longer, 4, 45)), "wrong data size");
+  // An empty chunk ahead of the data is a fault in s16 and none in a float file.
+  std::vector<std::uint8_t> extra = with(good, 4, 52);
+  extra.insert(extra.begin() + 36, {'n', 'o', 't', 'e', 0, 0, 0, 0});
+  EXPECT_EQ(wavFault(extra), "s16 header is not 44 bytes");
+  EXPECT_EQ(wavFault(with(extra, 20, 3)), "");
+}
+
 TEST_F(KqxTest, RenderWritesExactlyTheRequestedFrames) {
   struct Case {
     const char* format;
@@ -75,24 +155,13 @@
     const KqxRun run =
         kqx({"render", "--force", songPath, "-o", wav, "--duration", "1000", "--format", c.format});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::uint8_t> bytes = readFile(wav);
+    const Wav file = parseWav(readFile(wav));
     // One second of stereo: 176400 bytes for s16, 264600 for s24 and 352800 for f32.
-    const std::size_t dataBytes = 44100u * 2u * (c.bits / 8u);
-    // The samples are located by walking the chunks instead of assuming a 44-byte header, so a
-    // format whose header carries further chunks still passes.
-    const std::size_t data = dataOffset(bytes);
-    ASSERT_NE(data, 0u) << c.format;
-    // Equality also rules out bytes after the samples.
-    ASSERT_EQ(bytes.size(), data + dataBytes);
-    // The RIFF size counts what follows the tag and the size field itself, hence 8 less than the
-    // file.
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    // The fixed offsets 20, 24 and 34 hold only while the fmt chunk comes first, at byte 12.
-    EXPECT_EQ(bytes[20] | bytes[21] << 8, c.tag);
-    EXPECT_EQ(le32(bytes, 24), 44100u);
-    EXPECT_EQ(bytes[34] | bytes[35] << 8, c.bits);
-    // The four bytes just before the samples are the data chunk's size field.
-    EXPECT_EQ(le32(bytes, data - 4), dataBytes);
+    EXPECT_EQ(file.data.size(), 44100u * 2u * (c.bits / 8u)) << c.format;
+    EXPECT_EQ(file.tag, c.tag) << c.format;
+    EXPECT_EQ(file.channels, 2) << c.format;
+    EXPECT_EQ(file.rate, 44100u) << c.format;
+    EXPECT_EQ(file.bits, c.bits) << c.format;
   }
 }
 
@@ -105,10 +174,9 @@
                  "--volume", "0.5", "--seed", "9"})
                 .status,
             0);
-  const std::vector<std::uint8_t> bytes = readFile(wav);
+  const std::vector<std::int16_t> got = wavSamples(readFile(wav));
   const int frames = 30870;  // 700 ms
-  // Stereo s16 takes 4 bytes a frame, so 44 + 4 * 30870 = 123524 bytes.
-  ASSERT_EQ(bytes.size(), 44u + 4u * frames);
+  ASSERT_EQ(got.size(), 2u * frames);
 
   OfflineOutput output;
   Player player(output);
@@ -122,12 +190,8 @@
   std::vector<std::int16_t> expected(block.size());
   // The count is of values and not of frames: two for a frame, 61740 here.
   convertBlock(block.data(), expected.data(), 2 * frames, volumeScaleFor(0.5f));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Low byte first. The combined value lies between 0 and 65535, and the cast turns the upper
-    // half negative: bytes FF FF give 65535 and so -1.
-    const auto got = std::int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-    ASSERT_EQ(got, expected[i]) << "sample " << i;
-  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << "sample " << i;
 }
 
 TEST_F(KqxTest, DefaultRenderLengthIsTheSongPlusTheTail) {
@@ -142,7 +206,7 @@
   // At 44.1 frames per millisecond the sum is rounded once. A song of 1000 ms would give 1250 *
   // 44.1 = 55125 frames. Rounding song and tail apart could be one frame off.
   const long frames = std::lround(double(lengthMs + 250) * 44.1);
-  EXPECT_EQ(readFile(wav).size(), 44u + 4u * std::size_t(frames));
+  EXPECT_EQ(wavSamples(readFile(wav)).size(), 2 * std::size_t(frames));
 }
 
 TEST_F(KqxTest, InfoJsonReportsWhatOpenMeasured) {
@@ -305,16 +369,6 @@
   // An empty optional equals no mask, not even 0, so a refused list that came back as "no
   // channels" would fail.
   for (const Case& c : cases) EXPECT_EQ(parseChannelList(c.text), c.mask) << c.text;
-}
-
-// Takes for granted a 44-byte header and s16 samples, without looking at the header; f32 or s24
-// files must not come here. The result is interleaved, left at even and right at odd indices.
-// Input no longer than the header gives an empty vector.
-std::vector<std::int16_t> wavSamples(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::int16_t> samples;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-    samples.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
-  return samples;
 }
 
 // A square-ish tone on program `program`, with `release` as its envelope's release.
@@ -474,12 +528,10 @@
     const KqxRun run = kqx({"render", "--force", song, "-o", wav, "-v"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-    const std::vector<std::uint8_t> bytes = readFile(wav);
     // With the default tail the length follows from the sound, and the header's two size fields
-    // must still agree with the finished file.
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
-    const std::vector<std::int16_t> samples = wavSamples(bytes);
+    // must still agree with the finished file, which wavSamples checks.
+    const std::vector<std::int16_t> samples = wavSamples(readFile(wav));
+    ASSERT_FALSE(samples.empty()) << c.name;
     const std::size_t frames = samples.size() / 2, songEnd = std::size_t(songFrames(c.song));
     // Silent means exactly 0 in both channels after conversion to s16; sound too faint for one
     // step counts as silence.
@@ -523,11 +575,12 @@
   // Byte for byte, header included: the sizes must be right on stdout too.
   EXPECT_EQ(std::vector<std::uint8_t>(piped.begin(), piped.end()), file);
   const std::string raw = render("-", {"--format", "raw"});
-  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()),
-            std::vector<std::uint8_t>(file.begin() + 44, file.end()));
+  // Raw output is the WAV file's samples without any header.
+  const std::vector<std::uint8_t> data = parseWav(file).data;
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), data);
   const std::string rawFile = tempPath("formats.raw");
   render(rawFile, {});  // chosen by the extension
-  EXPECT_EQ(readFile(rawFile).size(), file.size() - 44);
+  EXPECT_EQ(readFile(rawFile), data);
 
   // FLAC by the extension, and by --format, which wins over the extension.
   const std::string byExtension = tempPath("formats.flac"), byFormat = tempPath("named.wav");
@@ -611,10 +664,11 @@
         kqx({"render", "--force", path, "-o", wav, "--tail", "0", "--rate", std::to_string(rate)});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::uint8_t> bytes = readFile(wav);
-    EXPECT_EQ(le32(bytes, 24), std::uint32_t(rate));
+    EXPECT_EQ(parseWav(bytes).rate, std::uint32_t(rate));
     const std::vector<std::int16_t> samples = wavSamples(bytes);
-    // With no tail, 44100 frames at 44100 Hz must become 48000 at 48000 Hz.
-    EXPECT_EQ(samples.size() / 2, std::size_t(std::llround(double(frames44) * rate / 44100)))
+    // With no tail, 44100 frames at 44100 Hz must become 48000 at 48000 Hz. Fatal, as the
+    // frequency cannot be measured in a file that is too short.
+    ASSERT_EQ(samples.size() / 2, std::size_t(std::llround(double(frames44) * rate / 44100)))
         << rate;
     if (rate == 44100) reference = frequency(samples, rate);
     EXPECT_NEAR(reference, 220.0, 0.5);
@@ -642,7 +696,7 @@
   EXPECT_EQ(readFile(dir + "/mix.wav"), mix);
   // Rounded down: 100000 frames give 2267 ms, which is 99975 frames. The solo render cut to this
   // length is therefore never longer than the stem, and less than about a millisecond shorter.
-  const std::string ms = std::to_string((mix.size() - 44) / 4 * 10 / 441);  // whole ms
+  const std::string ms = std::to_string(wavSamples(mix).size() / 2 * 10 / 441);  // whole ms
   // "Grand Piano" is written 02-Grand-Piano.wav: no spaces in file names.
   std::string dashed = instrument.name;
   std::replace(dashed.begin(), dashed.end(), ' ', '-');
@@ -654,17 +708,18 @@
   // Channel 1 has a patch made by hand and gets the plain name; channel 2 plays the bank's and is
   // named after it.
   for (const Stem& stem : {Stem{"01-channel.wav", "1"}, Stem{"02-" + dashed + ".wav", "2"}}) {
-    const std::vector<std::uint8_t> bytes = readFile(dir + "/" + stem.file);
-    ASSERT_EQ(bytes.size(), mix.size()) << stem.file;
+    const std::vector<std::int16_t> samples = wavSamples(readFile(dir + "/" + stem.file));
+    ASSERT_EQ(samples.size(), wavSamples(mix).size()) << stem.file;
     // The stem is the solo render cut to the mix's length.
     ASSERT_EQ(kqx({"render", "--force", path, "-o", soloWav, "--solo", stem.solo, "--duration", ms})
                   .status,
               0);
-    const std::vector<std::uint8_t> solo = readFile(soloWav);
-    ASSERT_LE(solo.size(), bytes.size());
-    // Only the samples the solo has are compared. The headers are skipped because their sizes
-    // differ when the solo is a little shorter.
-    EXPECT_TRUE(std::equal(solo.begin() + 44, solo.end(), bytes.begin() + 44)) << stem.file;
+    const std::vector<std::int16_t> solo = wavSamples(readFile(soloWav));
+    ASSERT_LE(solo.size(), samples.size());
+    // Only the samples the solo has are compared, so it may lack no more than the millisecond
+    // lost in rounding: at most 45 frames of two samples.
+    ASSERT_GE(solo.size() + 2 * 45, samples.size()) << stem.file;
+    EXPECT_TRUE(std::equal(solo.begin(), solo.end(), samples.begin())) << stem.file;
   }
   EXPECT_EQ(kqx({"render", path, "--stems", dir}).status, 1);  // the files exist
   // The files exist here too, yet the status is 2: clashing options are reported ahead of the
